The case-insensitive text order of tree view items is written out separately for sorted insertion and for sorting children, and the sort itself exists twice, with and without a callback. Define each once, so that the two features cannot drift apart. Resulting orders must stay unchanged.

Sorted insertion walks the children and stops at the first one for which `lstrcmpi` on the two texts is greater than 0. That place is correct only if the children are already in that same order, as the comment in the loop says. `SortChildren` is the natural way to establish the order, yet it spells out its own `lstrcmpi` call on `a->text` and `b->text`. If someone changes the comparison in one place and forgets the other, a later sorted insertion can stop too early or too late, and nothing in the code links the two. `SortChildren` also has two `std::stable_sort` calls that differ only in how they get the number they test against 0.

I put the text comparison in one small helper, `CompareText`, and use it in both places. In `SortChildren` I keep a single stable sort whose lambda takes its number from `compare` when there is a callback and from `CompareText` otherwise. I considered supplying a default `PFNTVCOMPARE` for the text case, but that callback type receives only the items' `lParam` values and the sort parameter, so it has no access to the texts. The choice therefore has to be made where the `Item` pointers are available. It costs one pointer test per comparison, which is negligible next to the comparison itself.

The results stay the same. Children with the texts b, A, B and no callback come out as A, b, B under both the present and the new lines, because b and B compare equal and the sort is stable. With a callback that returns the first value minus the second, params 3, 1, 2 become 1, 2, 3 either way. A sorted insertion of B among A, b, D still lands between b and D, since the loop still breaks only on a result greater than 0.

`TVM_SORTCHILDREN` passes a null `compare`, so the text branch must keep working without a callback. The comment that speaks of both sorts has to change too, as there is now only one. A test should pin down texts that differ only in case, a callback that reports equality, and a sorted insertion straight after a sort by text.

@@ -43,6 +43,10 @@
     (after ? after->next : parent.firstChild) = &item;
 }
 
+// The order of item texts, ignoring case. Sorted insertion and SortChildren must agree on it, since
+// an insertion finds the right place only among children sorted the same way.
+int CompareText(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()); }
+
 // The last child whose text is not greater than text: a sorted insertion keeps equal names in insertion order.
 Item* SortedPlace(Item& parent, const std::string& text)
 {
@@ -51,7 +55,7 @@
         // With children A, B and D, a new B goes after the old one and C goes before D. The result
         // is right only if the children are already in order. Callback items have an empty stored
         // text and are compared by that.
-        if (lstrcmpi(c->text.c_str(), text.c_str()) > 0)
+        if (CompareText(c->text, text) > 0)
             break;
         after = c;
     }
@@ -460,16 +464,12 @@
     for (Item* c = parent->firstChild; c; c = c->next)
         children.push_back(c);
     // The callback receives the items' lParam values, and a negative result puts the first one
-    // earlier. Both sorts are stable, so equal items keep their order.
-    if (compare) {
-        std::stable_sort(children.begin(), children.end(), [compare, sortParam](const Item* a, const Item* b) {
-            return compare(a->param, b->param, sortParam) < 0;
-        });
-    } else {
-        std::stable_sort(children.begin(), children.end(), [](const Item* a, const Item* b) {
-            return lstrcmpi(a->text.c_str(), b->text.c_str()) < 0;
-        });
-    }
+    // earlier. Without a callback the texts decide. The sort is stable, so equal items keep their
+    // order.
+    std::stable_sort(children.begin(), children.end(), [compare, sortParam](const Item* a, const Item* b) {
+        const int order = compare ? compare(a->param, b->param, sortParam) : CompareText(a->text, b->text);
+        return order < 0;
+    });
     // Emptied first, since LinkAfter builds the chain up again from the parent's ends. It sets
     // both links of each child, so the old ones need no clearing.
     parent->firstChild = parent->lastChild = nullptr;
